A copy can fail before it starts because the temporary file beside the destination gets a name that does not fit there. The destination's name is always cut to the same fixed length. A file system with a short name limit, a long marker, or a destination path close to the system's path limit can therefore refuse the temporary file, although the destination itself is valid. The cut can also split a UTF-8 character. Make the temporary name fit the destination folder's limits and end the shortened part on a whole character. Names that fit today should stay unchanged.

`create_temporary_beside` builds the temporary name from a dot, the destination's file name, `marker` and six X's that `mkostemp` replaces. The only protection against an overlong name is the constant `kMaxNameBytes`, which caps the destination's part at 200 bytes. Its comment explains the arithmetic: a limit of 255 bytes minus 207 leaves 48 for the marker. That holds on common file systems, but nothing checks it against the folder that receives the file.

The assumption breaks in three ways. Some file systems allow less than 255 bytes per name; eCryptfs with encrypted names, for example, stops at 143. A marker longer than 48 bytes exceeds the budget even on an ordinary disk. The whole path also has a limit, `PATH_MAX`, and the temporary path is usually longer than the destination path, because the dot, the marker and the random part come on top.

Take a limit of 143 bytes, a destination name of 140 ASCII bytes and a 10-byte marker. The destination is legal there. The present code sees that 140 is below 200, cuts nothing, and asks for a name of 1 + 140 + 10 + 6 = 157 bytes, which the file system refuses. The stall-guarded copy in the engine creates its temporary file through this function, so the file probably cannot be backed up at all, for a reason its user cannot guess from the destination name.

The cut has a second weakness: `name.resize(kMaxNameBytes)` counts bytes and ignores characters. Take a name made of one `a` followed by 120 two-byte characters, 241 bytes in total. Byte 199 begins a character and byte 200 finishes it, so the cut keeps byte 199 alone and the name contains invalid UTF-8. Many file systems accept any bytes, but one that converts or validates names may refuse such a name. Both problems belong to the same step, so I want to solve them together.

The central idea is to compute how much of the destination's name there is room for, and to cut to that amount. `room_for_name` takes the smallest of three numbers: the existing cap of 200, what the name limit leaves after the dot, marker and random part, and what the path limit leaves after the folder, its slash and those same additions. Only the destination's part shrinks. The marker must stay whole, because it probably serves to recognise leftover temporary files, and `mkostemp` needs its six X's.

For the name limit I ask `statvfs` about the folder and read `f_namemax`. `pathconf` with `_PC_NAME_MAX` is the obvious alternative, but a C library is free to answer it with a constant, which would bring back the same assumption. `statvfs` passes on what the file system itself reports. The call costs one extra look-up for each temporary file, which is small beside creating and filling that file.

Another option is to try the long name first and shorten it whenever creation fails with `ENAMETOOLONG`. That avoids the query, but it needs a loop around `mkostemp` and a rule for how much to drop each time, so the resulting name would depend on guesses. Computing the room gives one attempt and a predictable result. It does rely on the reported limit being honest, and I accept that, since a file system that misreports it is no worse off than today.

The reported value needs some care. A limit of 0 means nothing useful, so it falls back to 255, the same figure the present comment relies on. A value above 255 is capped at 255, because vfat reports a larger byte count to allow for multibyte encodings while its real limit is 255 UTF-16 units. If `statvfs` is interrupted, it is repeated. Any other failure also yields 255 and leaves `error` untouched: a missing folder makes `mkostemp` fail as well, and that failure is the more useful one to report.

The path limit is `PATH_MAX - 1`, because the constant includes the terminating zero byte. Suppose the folder path has 4070 bytes and the destination name 19, so the destination path has 4090 bytes and is valid. With a 10-byte marker, the present code builds 4070 + 1 + 1 + 19 + 10 + 6 = 4107 bytes, which is over the limit of 4095. Under the new calculation, 4071 + 17 = 4088 bytes are already taken, so 7 bytes of the name remain and the path comes to exactly 4095.

All these subtractions are unsigned, so a long marker or a very deep folder must not wrap around to a huge value. `bytes_left` returns 0 when nothing remains. The temporary name is then just the dot, the marker and the random part, which is still usable and still distinct from its neighbours. If even that does not fit, `mkostemp` fails just as it does for an overlong name now, and I do not try to drop parts of the marker.

The cut itself moves into `cut_to_bytes`. It looks at the first byte that would be dropped, and while that byte is a continuation byte, it steps back towards the start of the character. A UTF-8 character has at most three continuation bytes, so it stops after three steps. If it still sits on a continuation byte, the text is not UTF-8, and the plain byte limit applies. Without that bound, a name in an older encoding could lose far more than necessary.

For the two earlier examples, the new lines give the following. On the 143-byte file system, the room is 143 - 17 = 126, so 126 bytes of the 140-byte name survive and the full name is exactly 143 bytes. The 241-byte name on an ordinary file system has room for 200 bytes, the step back ends at byte 199, and the result is the `a` plus 99 complete characters. A 250-byte ASCII name with a 10-byte marker still keeps its first 200 bytes, as today.

The cut now has to happen after `folder` is settled, because the limits depend on it. A bare file name has an empty parent, and the existing replacement with `.` must come first, or `statvfs` would be given an empty path. The six X's become `kRandomPart`, so that the template and the length calculation cannot drift apart. The function's signature stays as it is, so its callers need no change.

A test should pin down what an ordinary disk can show. A 250-byte ASCII name with a short marker should keep 200 bytes, and the same name with a 60-byte marker should succeed with 188 bytes kept, where today the 267-byte name is too long. The two-byte case should end on a whole character, and a name of continuation bytes alone should be cut at the plain limit. A nested folder close to `PATH_MAX` covers the path rule. The 143-byte limit needs a suitable mount, so I would check it by hand.

@@ -1,19 +1,22 @@
 /*
  * Owns a file descriptor and supplies the steps of copying a file: opening, a temporary file
- * beside the destination, finding the runs of data, moving bytes inside the kernel, and carrying
- * over times and permissions. The steps share the descriptors' file positions: `next_data_run`
- * leaves the source at the start of a run, and `copy_in_kernel` goes on from wherever both files
- * stand. Failures are written to `error`, which is not cleared on success, so callers should pass
- * in an empty one.
+ * beside the destination under a name that fits there, finding the runs of data, moving bytes
+ * inside the kernel, and carrying over times and permissions. The steps share the descriptors'
+ * file positions: `next_data_run` leaves the source at the start of a run, and `copy_in_kernel`
+ * goes on from wherever both files stand. Failures are written to `error`, which is not cleared on
+ * success, so callers should pass in an empty one.
  */
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -21,6 +24,51 @@
 
 namespace kestrova::platform {
 namespace {
+
+// The most bytes of the destination's name that a temporary name repeats.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The name limit of common file systems, used where a file system states none.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest path a system call takes; PATH_MAX counts the closing zero byte too.
+constexpr std::size_t kPathLimit = PATH_MAX - 1;
+
+// The end of a temporary name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The most bytes that a file name in `folder` may have.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    struct statvfs info {};
+    while (::statvfs(folder.c_str(), &info) != 0) {
+        if (errno != EINTR) {
+            // Not reported here: a missing folder, for example, also makes creating the file fail,
+            // and that error says more.
+            return kUsualNameLimit;
+        }
+    }
+    if (info.f_namemax == 0) {
+        return kUsualNameLimit;
+    }
+    // vfat states more than 255, as it allows for several bytes per character, but takes no more
+    // than 255 UTF-16 units.
+    return std::min(static_cast<std::size_t>(info.f_namemax), kUsualNameLimit);
+}
+
+// What `used` bytes leave of `limit`; 0 when they already exceed it.
+std::size_t bytes_left(std::size_t limit, std::size_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// How many bytes of the destination's name fit into a temporary name in `folder`. With a limit of
+// 143 bytes per name and a marker of 10, the dot and the six random characters leave 126.
+std::size_t room_for_name(const std::filesystem::path& folder, std::string_view marker) {
+    const std::size_t added = 1 + marker.size() + kRandomPart.size();
+    // The folder and the slash after it count towards the path, not towards the name.
+    const std::size_t before = folder.native().size() + 1;
+    return std::min({kMaxNameBytes, bytes_left(name_limit(folder), added),
+                     bytes_left(kPathLimit, before + added)});
+}
 
 // Errors after which the next, plainer way of copying is tried.
 bool try_another_way(int error_number) {
@@ -66,6 +114,27 @@
     return moved;
 }
 
+// Whether `byte` is a continuation byte of UTF-8, that is, not the first of its character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character, since some file
+// systems refuse names that are not valid UTF-8.
+void cut_to_bytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // A character has at most three continuation bytes, so its start is at most three bytes back.
+    constexpr std::size_t kMaxContinuations = 3;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuations && is_continuation(text[end])) {
+        --end;
+    }
+    // No start found: the text is not UTF-8, and any byte is as good a place to cut.
+    text.resize(is_continuation(text[end]) ? limit : end);
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -178,20 +247,17 @@
 
 TemporaryFile create_temporary_beside(const std::filesystem::path& destination,
                                       std::string_view marker, std::error_code& error) {
-    // File names are commonly limited to 255 bytes. The dot, 200 bytes and the six random
-    // characters make 207, which leaves 48 for `marker`.
-    constexpr std::size_t kMaxNameBytes = 200;
     std::string name = destination.filename().string();
-    if (name.size() > kMaxNameBytes) {
-        name.resize(kMaxNameBytes);
-    }
     std::filesystem::path folder = destination.parent_path();
     // A bare file name has no parent; the temporary file then goes into the current folder, where
     // the destination is too.
     if (folder.empty()) {
         folder = ".";
     }
-    std::string text = (folder / ("." + name + std::string(marker) + "XXXXXX")).string();
+    // Only the destination's name gives way: the marker and the random part stay whole.
+    cut_to_bytes(name, room_for_name(folder, marker));
+    std::string text =
+        (folder / ("." + name + std::string(marker) + std::string(kRandomPart))).string();
     // mkostemp creates with O_EXCL: never an existing file, never through a
     // link.
     const int fd = ::mkostemp(text.data(), O_CLOEXEC);
